The end-of-maze panel tests follow a press on next through to the delegate on a failure panel, where the reported result is false. A panel that always reported a loss would still pass that check. Please cover next on a success panel too, including a tap made before the button appears. In both cases, confirm that next is the only choice reported and that the panel leaves.

The existing check on next ends with three expectations: `choices.next` is 1, `choices.win` is false, and the next sound has played once. They belong to a failure panel, so false is the right answer there. However, a panel that passed a constant false to `onFinishNextClicked` would satisfy them just as well. The delegate's contract says the argument is the panel's win flag, so a success panel is needed to show that the flag is really carried through.

The same three expectations also leave two things open. They read `choices.next` but not the total from `calls()`, so a press that reported next and restart together would pass: next is 1, restart is 1, and nothing looks at the second count. With `calls()` expected to be 1, that total of 2 fails. They also do not check that the panel has left its parent, which is part of what a press on next should lead to.

Both kinds of panel must end in the same state apart from the flag, so I put the closing expectations into one fixture helper, `expectNextReported`, which takes the expected result. Copying five expectations into a second test would work, but the two copies could drift apart. The three existing expectations all stay: `EXPECT_FALSE(choices.win)` becomes an equality with the argument, which is false for the failure panel. A constant false from the panel therefore still passes there, but on the success panel it gives false where true is expected, and the new test fails.

The success panel differs in one more way: its next button is hidden while the picture falls and appears about 0.7 s after the panel is shown. A `PushButton` claims a touch only while it is shown, so a tap at 0.1 s must have no effect. I make that tap first, then advance another 0.7 s, which brings the clock to at least 0.8 s and leaves a margin beyond the moment of appearance. At that point the button must be visible and `calls()` must be 0. The visibility check matters because the dismissal takes nearly a second to reach the delegate, so a zero count alone could merely mean that the call is still on its way. A dismissed panel hides its next button well before then, as the failure test already expects.

The second tap is the real one. I wait 1.0 s after it, the same total that the failure test allows between its tap and its final expectations (0.6 s plus 0.4 s). I do not pin the exact moment of the call for next, because this test is about what is reported and not about the length of the dismissal. The panel pointer can still be read after the panel has left the scene, because the fixture keeps a reference to it. Only tests change here, and they use calls that the fixture and the engine harness already offer, so no new include is needed.

@@ -61,6 +61,15 @@
         return panel;
     }
     int calls() const { return choices.home + choices.next + choices.restart; }
+    // What a press on next must have led to once the dismissal is over. The result is the panel's
+    // own, so a success panel and a failure panel differ only in the flag.
+    void expectNextReported(bool win) const {
+        EXPECT_EQ(choices.next, 1);
+        EXPECT_EQ(calls(), 1) << "next and no other choice";
+        EXPECT_EQ(choices.win, win);
+        EXPECT_EQ(stage.effectsPlayed("sound/studio basic/next.mp3"), 1);
+        EXPECT_EQ(panel->getParent(), nullptr) << "the panel has left the scene";
+    }
     eng::Node* panelDialog() const { return panel->getChildByTag(kConfirmDialogTag); }
 
     // Members are destroyed in reverse order, so the kept panel reference is released while the
@@ -183,9 +192,23 @@
     EXPECT_FALSE(panel->getHomeButton()->isVisible()) << "dismissed";
     EXPECT_FALSE(panel->getNextButton()->isVisible());
     stage.engine.advance(0.4);
-    EXPECT_EQ(choices.next, 1);
-    EXPECT_FALSE(choices.win);
-    EXPECT_EQ(stage.effectsPlayed("sound/studio basic/next.mp3"), 1);
+    expectNextReported(false);
+}
+
+TEST_F(GameFinishedLayerTest, NextWaitsForTheSuccessPanelToLandAndThenReportsTheWin) {
+    show(2, true, &choices);
+    stage.engine.advance(0.1);
+    // After a win next is hidden until the fall is over, so this tap must do nothing.
+    eng::Vec2 next = panel->getNextButton()->getPosition();
+    stage.engine.tap(next);
+    stage.engine.advance(0.7);
+    // A dismissal would not have reached the delegate yet, but it would have hidden the button.
+    EXPECT_TRUE(panel->getNextButton()->isVisible()) << "the early tap dismissed nothing";
+    EXPECT_EQ(calls(), 0);
+
+    stage.engine.tap(next);
+    stage.engine.advance(1.0);
+    expectNextReported(true);
 }
 
 TEST_F(GameFinishedLayerTest, WithoutDelegateTheButtonsStillRemoveThePanelSilently) {
